A running update check has only one way to end: with its own result. If a finished result is set on the panel while a check is running, the check still reports later and overwrites it. If another check has started in the meantime, that late report also ends it early on screen. A check function that throws never brings the panel out of its running state.

A finished result set from outside should end the running check for good. A check that throws should leave the previous result and time in place and allow a new check.

The starting point is what `controlla` does today. It raises `controllando_`, emits `cambiato`, plays the work sound, starts a `QElapsedTimer` and hands the check to `suUnFiloOQui`. The worker calls `controllo()` and queues a lambda to the panel, and that lambda calls `finisci` directly or after a `QTimer::singleShot`. The only condition on the way back is `if (!io) return`, which asks whether the panel is alive. Nothing asks whether this particular check is still the one the panel is waiting for.

That matters because `impostaRisultato` can lower the flag in the middle of a check. It writes the list, the sources, the time and `controllando_`, but the worker and the pending timer know nothing about it. Tests and the picture code set results this way, often on the panel returned by `condiviso`, so a check that is still running on that panel can overwrite what they set.

Take a check that needs 400 ms, and a caller that sets a finished list A at 700 ms. Under the present lines the queued lambda has already computed 1500 - 400 = 1100 ms of waiting, so the timer fires at about 1500 ms and `finisci` replaces A with the old check's list. If `controlla` is called again at 800 ms, it is worse. The first timer still fires at 1500 ms and lowers the flag when the second check has been showing for only 700 ms, although `durataMinimaMs` promises 1500.

The second gap is a check function that throws. The constructor accepts a `Controllo` from its caller, and `controllo()` runs in the worker with no `try` around it. An exception skips the `invokeMethod` call, so `finisci` is never reached and this check never lowers the flag. On a detached thread, the exception probably takes the whole process down as well. The product's own check is documented as never failing, so this concerns functions that are passed in.

Both gaps have the same cause: a check has no identity of its own, only a shared flag. A generation counter would be the usual answer, but it needs a new member in the class, and I want to leave the class declaration alone. Comparing flags does not help, because the flag is up again as soon as a second check starts. So I give each check a small `QObject`, `Corsa`, created as a child of the panel. The steps that bring the outcome back hold a `QPointer` to it, and deleting it withdraws the check. It also holds the `QElapsedTimer`, so the `shared_ptr` around the clock is no longer needed.

I considered using the `Corsa` as the context object of the timer, so that Qt would drop the callback by itself. However, `finisci` deletes the `Corsa`, and it would then do so from inside a slot that Qt is running on that same object. Keeping the panel as the context and testing the `QPointer` avoids that situation. The worker itself never dereferences the `Corsa`. It only passes the pointer along, and the tests on it happen on the panel's thread.

The order at the start of `controlla` needs care. `emit cambiato()` runs its listeners at once, and one of them could set a finished result there. I therefore create the `Corsa` before the signal and return right after it if the object is gone, so neither the work sound nor the check starts. The clock still starts after the sound, exactly where it starts now, so the minimum duration is measured from the same point.

For a check that throws, the worker carries a `std::optional` that stays empty. The empty outcome takes the same path, including the wait for the minimum time, so a check that fails immediately still shows as running for 1500 ms. After that, `impostaRisultato` is called with the panel's own list, time and sources and with the flag down. This keeps the previous result and does not stamp a new time, which would claim a check that gave nothing. The finishing sound belongs to `finisci`, so it is not played in this case.

In `impostaRisultato` only a result with `controllando` false closes the check. Some callers pass true to show the running state, and that must not cancel a check that is really running: its outcome still arrives, as it does now. The early return for an identical result stays correct. A `Corsa` exists only while `controllando_` is true, so a finished result set during a check always differs from the panel's state and gets past that comparison.

`finisci` also deletes the `Corsa` before it emits `cambiato`. A listener may call `controlla` from that signal, and the panel must then have only the new check as its child, because `chiudiCorsa` finds the child by name.

With the new lines, the example with list A goes differently. At 700 ms `impostaRisultato` deletes the `Corsa`, and at 1500 ms the timer finds the pointer null and returns, so A stays. A second check started at 800 ms ends at 2300 ms at the earliest. For a function that throws at once on a panel whose last result is A, the flag goes down after 1500 ms, A and its time are unchanged, and the next `controlla` starts a check. A withdrawn worker is not interrupted. It runs to its end and its outcome is discarded, so two workers can overlap for a while, as they already can today.

Tests should pass in their own `Controllo`. One should set a finished result during a check, wait past 1500 ms and expect that result to remain. Another should also start a second check and expect the flag to stay up until that check's own end. A third should pass a function that throws and expect the old list and time, a lowered flag and a working next check. It is also worth checking that a result set with `controllando` true still gives way to the outcome of the running check.

@@ -3,6 +3,9 @@
  * controlla raises the flag, runs a copy of the check function and queues the outcome back to the
  * panel's own thread, where finisci stores it once the minimum time has passed. Views listen to
  * cambiato and read the members again.
+ * Each check has a Corsa, a child object of the panel that lives as long as the check is wanted. A
+ * finished result set from outside deletes it, and the outcome that arrives later is dropped. A
+ * check that throws ends too, and leaves the last result as it was.
  */
 #include "interfaccia/Aggiornamenti/PannelloAggiornamenti.h"
 #include "motore/Analisi/Parallelo.h"
@@ -11,13 +14,32 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 #include <thread>
 
 #include "motore/Aggiornamenti/ControlloAggiornamenti.h"
 #include "motore/Suoni/LettoreSuoni.h"
 
 namespace velto {
+
+namespace {
+
+// One run of the check, a child of its panel. The steps that bring the outcome back hold a QPointer
+// to it and stop when it is gone, so deleting it withdraws the run. It is used on the panel's
+// thread alone: the worker only passes the pointer along.
+struct Corsa final : QObject {
+    explicit Corsa(QObject* pannello) : QObject(pannello) { setObjectName(nome()); }
+    static QString nome() { return QStringLiteral("corsaControllo"); }
+
+    QElapsedTimer orologio;
+};
+
+// Ends the run under way on `pannello`, if there is one.
+void chiudiCorsa(const QObject& pannello) {
+    delete pannello.findChild<QObject*>(Corsa::nome(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 PannelloAggiornamenti& PannelloAggiornamenti::condiviso() {
     // Kept for the life of the process: a check's thread may still report to it at exit.
@@ -27,7 +49,8 @@
 
 PannelloAggiornamenti::PannelloAggiornamenti(Controllo controllo, QObject* genitore)
     : QObject(genitore), controllo_(std::move(controllo)) {
-    // An empty function means the real check; a caller can pass its own instead.
+    // An empty function means the real check; a caller can pass its own instead. One that throws
+    // ends its run without a result.
     if (!controllo_) controllo_ = [] { return Aggiornamenti::controllaAggiornamenti(); };
 }
 
@@ -57,24 +80,39 @@
     // The flag is read and written on the panel's thread alone, so it needs no lock.
     if (controllando_) return;
     controllando_ = true;
+    // Made before the signal, so that a listener setting a finished result already ends this run.
+    QPointer<Corsa> corsa(new Corsa(this));
     emit cambiato();
+    if (!corsa) return;
     suona(Suono::strumentoLavora(Strumento::disinstalla));
-    auto orologio = std::make_shared<QElapsedTimer>();
-    orologio->start();
+    corsa->orologio.start();
     QPointer<PannelloAggiornamenti> io(this);
+    // Called on the panel's thread. The run is the panel's child: while it exists, so does the panel.
+    auto concludi = [io, corsa](std::optional<Aggiornamenti::EsitoAggiornamenti> esito) {
+        if (!corsa) return;
+        if (esito) return io->finisci(std::move(*esito));
+        // The check threw: the last result and its time stay, and only the flag goes down.
+        io->impostaRisultato(io->elenco_, io->quando_, false, io->fonti_);
+    };
     // The check function is copied, so the worker does not read the panel's members while it runs.
-    suUnFiloOQui([io, orologio, controllo = controllo_] {
-        auto esito = controllo();
+    suUnFiloOQui([io, corsa, concludi, controllo = controllo_] {
+        std::optional<Aggiornamenti::EsitoAggiornamenti> esito;
+        try {
+            esito = controllo();
+        } catch (...) {
+            // Left empty: concludi reads it as a check without a result.
+        }
         QMetaObject::invokeMethod(
             io.data(),
-            [io, orologio, esito = std::move(esito)]() mutable {
-                if (!io) return;
+            [io, corsa, concludi, esito = std::move(esito)]() mutable {
+                if (!corsa) return;
                 // A check of 400 ms leaves 1500 - 400 = 1100 ms to wait; one of 2000 ms gives -500
                 // and finishes at once.
-                const qint64 resto = durataMinimaMs - orologio->elapsed();
-                if (resto <= 0) return io->finisci(std::move(esito));
+                const qint64 resto = durataMinimaMs - corsa->orologio.elapsed();
+                if (resto <= 0) return concludi(std::move(esito));
+                // The run can still be withdrawn during the wait; concludi looks again.
                 QTimer::singleShot(static_cast<int>(resto), io.data(),
-                                   [io, esito = std::move(esito)]() mutable { io->finisci(std::move(esito)); });
+                                   [concludi, esito = std::move(esito)]() mutable { concludi(std::move(esito)); });
             },
             Qt::QueuedConnection);
     });
@@ -87,6 +125,8 @@
     // Lowered before the signal, because listeners rebuild from these members while it is being
     // emitted.
     controllando_ = false;
+    // Closed before the signal too: a listener may start the next check from it.
+    chiudiCorsa(*this);
     emit cambiato();
     suona(Suono::di(Suono::Tipo::strumentoFatto));
 }
@@ -95,6 +135,9 @@
                                              bool controllando, std::optional<FontiLette> fonti) {
     // An identical result emits nothing and spares the views a rebuild.
     if (elenco == elenco_ && quando == quando_ && controllando == controllando_ && fonti == fonti_) return;
+    // A finished result takes the place of the running check, whose outcome must not cover it later.
+    // One set as still running leaves the check alone.
+    if (!controllando) chiudiCorsa(*this);
     elenco_ = std::move(elenco);
     fonti_ = std::move(fonti);
     quando_ = std::move(quando);
